The dialog tests check the result that OK, Cancel, the dialog keys and WM_CLOSE give, but not that these ends go through OnOK and OnCancel. A box that overrides one of them to stay open is not covered either. For the focus at initialisation, the fixture can only answer TRUE from OnInitDialog, with both controls usable.

Please cover both handlers, including a box that refuses to end, an OK given during initialisation, and the control that starts with the focus after TRUE and after FALSE. Real dialogs rely on these overrides, so a regression there should fail a test.

CDialog offers its derived classes three main hooks for a modal box: OnInitDialog, OnOK and OnCancel. The tests run every box through ScriptedDialog, so what that class can express limits what they can check. At present it expresses little about the hooks. OnInitDialog always answers TRUE, OnOK counts its calls and always passes on to CDialog, and OnCancel is not overridden at all.

The counter okCalls shows the gap well. ScriptedDialog increments it in OnOK, yet no check reads it. The loop over the ways of ending a box compares only the value of DoModal with c.expected. That value says how the loop ended, but not whether the overridable handler took part.

Take the case of Enter on a control, which expects IDOK, that is 1. Suppose the key handling called EndDialog(IDOK) directly instead of going through OnOK. DoModal would still give 1 and the present check would pass, while a derived box that validates its fields in OnOK would be silently bypassed. With the handler counts checked as well, okCalls would be 0 where 1 is expected, and the case would fail under its own name.

I therefore want a cancelCalls counter beside okCalls and two more checks per case. Adding expected counts to each row of the table is possible, but the result already determines them. A case that expects IDOK must have called OnOK once and OnCancel not at all, and a case that expects IDCANCEL is the reverse. The Win32 EndDialog case expects 9, so both counts must be 0. Deriving the counts from c.expected leaves the rows as they are, and a row added later gets the right expectation without further work.

The test of the plain end gets the same treatment. It calls the member EndDialog with 42, and a direct end like that must not look like an OK or a Cancel. Two checks for zero calls state this, next to the checks that the window and its children are gone.

Counting alone does not cover a box that refuses to close. That is the usual reason to override OnOK: the input is wrong, so the override does not call the base and the box must stay. I add a flag, refuseToEnd, under which both handlers count the call and do nothing else. A separate derived class would also work, but it would repeat two overrides for the sake of one condition, and the fixture already switches its behaviour through public fields.

The refusal test sends the IDOK and IDCANCEL commands, then posts Enter, Esc and WM_CLOSE, and finally ends the box with 30. The result 30 shows that none of the five attempts ended the loop. The counts must be 2 for OnOK and 3 for OnCancel. The fixture records wasVisible and ownerWasDisabled again at each kStep, so after the last step they also show that the refused box is still on screen and its owner still disabled.

Timing needs some care there. WM_CLOSE probably turns into an IDCANCEL command, and on this platform such a command may be posted rather than sent. If the step that ends the box were queued directly behind WM_CLOSE, a posted command would land behind that step and be lost, and the count would be 2 instead of 3. I let one intermediate step queue the final one, so a command posted by WM_CLOSE is handled first. The test then holds for either way of delivering it.

The other gap is the focus. CDialog documents that TRUE from OnInitDialog sets the focus to the first tab stop as it is after initialisation. The plain test sees firstButton get the focus, but with both controls visible and enabled that does not distinguish the first tab stop from simply the first child. It also says nothing about FALSE, which is the answer a box gives when it has placed the focus itself.

To reach those cases, the fixture needs a scripted piece of initialisation and a configurable answer. It already has endAtInit, a flag that does exactly one thing during OnInitDialog, namely EndDialog(5). Rather than add further flags beside it, I replace it with onInit, a Step that runs after both children exist, and add initResult for the answer. The test that ends during initialisation then passes a lambda that calls EndDialog(5), and its checks stay as they are. The default of initResult is TRUE, so the boxes that set neither field behave as before.

The focus test is a table in the same style as the one for the ends. With firstButton disabled and TRUE answered, the focus must be on secondButton. With firstButton hidden, the same holds, because a tab stop has to be visible and enabled. When OnInitDialog moves the focus to secondButton and still answers TRUE, CDialog puts it on firstButton. When it makes the same move and answers FALSE, secondButton keeps it. The last two cases differ only in the answer, so they isolate what the answer does.

The expected control has to be stored as a pointer to a member of ScriptedDialog, because the handles exist only once DoModal has created the window. Each case compares controlWithFocus, which is recorded while the box is shown, with the handle left in the field. Both buttons are destroyed by then, but their handle values are still good for a comparison, and the plain test already relies on that.

With onInit available, one more case costs almost nothing: an IDOK command that arrives while OnInitDialog is still running. The present test covers only a direct EndDialog at that moment. A box that finds it has nothing to ask may well accept itself through OnOK, so DoModal should give IDOK, OnOK should have run once, and the window should never have been shown.

I rest these expectations on the documented behaviour of CDialog and on the results the tests already demand. That OnCommand and the default dialog procedure route every such end through the two handlers is an inference from their being virtual, and it is the one assumption to confirm against CDialog's implementation. I leave modeless boxes out, since they have no loop to end and their initial focus is a separate question. The comment at the top of the file should mention refused ends and the answer of OnInitDialog, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Dialog boxes: the modal loop and its ends (EndDialog, OK and Cancel,
-// keys, another thread, WM_QUIT), the disabled owner, nested loops and
-// focus at initialisation.
+// keys, another thread, WM_QUIT), OK and Cancel that a box refuses, the
+// disabled owner, nested loops, and the focus that the answer of
+// OnInitDialog leaves.
 #include <thread>
 #include <vector>
 
@@ -26,12 +27,18 @@
     bool stepWhenShown = true;
     // Set by any WM_SHOWWINDOW with a nonzero wParam.
     bool everShown = false;
-    bool endAtInit = false;
+    // Runs at the end of OnInitDialog, when both children exist.
+    Step onInit = nullptr;
+    // What OnInitDialog answers; TRUE leaves the choice of the focus to CDialog.
+    BOOL initResult = TRUE;
+    // While true, OnOK and OnCancel count the call but do not end the box.
+    bool refuseToEnd = false;
     // This field and the next two are recorded when kStep arrives, just before onStep runs.
     bool ownerWasDisabled = false;
     bool wasVisible = false;
     HWND controlWithFocus = nullptr;
     int okCalls = 0;
+    int cancelCalls = 0;
     HWND firstButton = nullptr;
     HWND secondButton = nullptr;
 
@@ -42,14 +49,18 @@
                                      10, 10, m_hWnd, reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
         secondButton = CreateWindowEx(0, WindowTestBase::kJournalClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0,
                                       10, 10, m_hWnd, reinterpret_cast<HMENU>(IDCANCEL), nullptr, nullptr);
-        // Ending here, before the loop has shown the dialog, is what
-        // EndingDuringInitialisationSkipsTheLoop checks.
-        if (endAtInit) EndDialog(5);
-        return TRUE;
+        // The loop has not shown the dialog yet, so an onInit that ends the
+        // box skips the loop.
+        if (onInit != nullptr) onInit(*this);
+        return initResult;
     }
     void OnOK() override {
         ++okCalls;
-        CDialog::OnOK();
+        if (!refuseToEnd) CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancelCalls;
+        if (!refuseToEnd) CDialog::OnCancel();
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Only a show counts. With stepWhenShown false, the test drives the dialog some other way,
@@ -107,6 +118,9 @@
     EXPECT_EQ(::GetFocus(), m_main.m_hWnd);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_FALSE(IsWindow(dialog.firstButton));
+    // A direct end is neither an OK nor a Cancel.
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(dialog.cancelCalls, 0);
 }
 
 // A box that deletes itself when its window goes: DoModal must not read the
@@ -157,7 +171,35 @@
         ScriptedDialog dialog;
         dialog.onStep = c.step;
         EXPECT_EQ(dialog.DoModal(), c.expected) << c.what;
-    }
+        // The result tells which handler must have run; EndDialog itself runs neither.
+        EXPECT_EQ(dialog.okCalls, c.expected == IDOK ? 1 : 0) << c.what;
+        EXPECT_EQ(dialog.cancelCalls, c.expected == IDCANCEL ? 1 : 0) << c.what;
+    }
+}
+
+// Overrides that do not call the base keep the box open, whichever way the OK or Cancel came.
+TEST_F(CDialogTest, RefusedOkAndCancelLeaveTheBoxOpen) {
+    ScriptedDialog dialog;
+    dialog.refuseToEnd = true;
+    dialog.onStep = [](ScriptedDialog& self) {
+        self.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        self.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+        ::PostMessage(self.secondButton, WM_KEYDOWN, VK_RETURN, 0);
+        ::PostMessage(self.firstButton, WM_KEYDOWN, VK_ESCAPE, 0);
+        self.PostMessage(WM_CLOSE);
+        // WM_CLOSE may come back as a posted command, so the end is queued one step later.
+        self.onStep = [](ScriptedDialog& next) {
+            next.onStep = [](ScriptedDialog& last) { last.EndDialog(30); };
+            next.PostMessage(kStep);
+        };
+        self.PostMessage(kStep);
+    };
+    EXPECT_EQ(dialog.DoModal(), 30);
+    EXPECT_EQ(dialog.okCalls, 2);
+    EXPECT_EQ(dialog.cancelCalls, 3);
+    // Recorded at the last step, after every refusal.
+    EXPECT_TRUE(dialog.wasVisible);
+    EXPECT_TRUE(dialog.ownerWasDisabled);
 }
 
 TEST_F(CDialogTest, TabMovesTheFocusBetweenTheDialogsControls) {
@@ -173,9 +215,47 @@
     EXPECT_EQ(Count(dialog.firstButton, WM_KEYDOWN), 0);  // the dialog took the key
 }
 
+// After TRUE the focus is on the first tab stop as OnInitDialog left the controls; after FALSE it
+// stays where OnInitDialog put it.
+TEST_F(CDialogTest, TheAnswerOfOnInitDialogDecidesTheFirstFocus) {
+    struct Case {
+        const char* what;
+        ScriptedDialog::Step init;
+        BOOL answer;
+        HWND ScriptedDialog::*focused;
+    };
+    for (const Case& c : {
+             Case{"TRUE, first control disabled",
+                  [](ScriptedDialog& self) { ::EnableWindow(self.firstButton, FALSE); }, TRUE,
+                  &ScriptedDialog::secondButton},
+             Case{"TRUE, first control hidden",
+                  [](ScriptedDialog& self) { ::ShowWindow(self.firstButton, SW_HIDE); }, TRUE,
+                  &ScriptedDialog::secondButton},
+             Case{"TRUE, focus already moved", [](ScriptedDialog& self) { ::SetFocus(self.secondButton); }, TRUE,
+                  &ScriptedDialog::firstButton},
+             Case{"FALSE, focus already moved", [](ScriptedDialog& self) { ::SetFocus(self.secondButton); }, FALSE,
+                  &ScriptedDialog::secondButton},
+         }) {
+        ScriptedDialog dialog;
+        dialog.onInit = c.init;
+        dialog.initResult = c.answer;
+        dialog.onStep = [](ScriptedDialog& self) { self.EndDialog(3); };
+        EXPECT_EQ(dialog.DoModal(), 3) << c.what;
+        EXPECT_EQ(dialog.controlWithFocus, dialog.*c.focused) << c.what;
+    }
+}
+
+TEST_F(CDialogTest, OkDuringInitialisationSkipsTheLoop) {
+    ScriptedDialog dialog;
+    dialog.onInit = [](ScriptedDialog& self) { self.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_FALSE(dialog.everShown);
+}
+
 TEST_F(CDialogTest, EndingDuringInitialisationSkipsTheLoop) {
     ScriptedDialog dialog;
-    dialog.endAtInit = true;
+    dialog.onInit = [](ScriptedDialog& self) { self.EndDialog(5); };
     EXPECT_EQ(dialog.DoModal(), 5);
     // everShown stays false because the loop never showed the window; the owner still ends
     // enabled.
